The shift defect bar charts can show bars that run past the top of their value axis. Defect counts are kept by name when the defect table is reloaded, but the bar charts start again from value 0 whenever the statistics pages are set up. A large kept count is then drawn cut off, and operators cannot read it or compare it with the others.

After a reload, and whenever new defects are counted or shown, each shift's axis should have room for the largest count of that shift. Charts whose counts already fit should behave as they do today.

The value axis of a shift bar chart is fixed when the chart is built. `initStatisticsPages` builds both charts with `initDefectBarChart(..., 0)`, and according to `barMaxValue` a value of 0 gives an axis top of 100 at step 50. From then on the axis grows only when `countDefect` finds that `barNeedsRebuild(count, h.maxValue)` holds, which means that the count has passed 80 % of the axis.

That is enough as long as every count grows from zero on the chart that displays it. It fails when counts arrive by another route. `loadDefectTable` fills the chart with `charts::fillDefectBars` straight from `m_defects`, and `buildDefectRecords` keeps counts by name from the previous records. `fillDefectBars` gets no axis value, and `loadDefectTable` does not compare the counts with `h.maxValue` either. `initStatisticsPages` is also called from the message dispatch code, so the charts can be set up afresh while the records probably still hold their counts.

Take a day shift where record A has a `dayNum` of 400 and record B has 4, on a freshly set-up chart with an axis top of 100. At present the reload puts a bar of 400 on that axis, so A is cut off at the top and looks like any other count above 100. With the new lines the largest day count is 400, `barNeedsRebuild(400, 100)` holds, and the chart is rebuilt from `barRebuildValue(400)` before the bars are shown.

The present `countDefect` does not repair this reliably, because it looks only at the row that was just counted. If B goes from 4 to 5, `barNeedsRebuild(5, 100)` is false and A stays cut off. If B later reaches 81, the chart is rebuilt from `barRebuildValue(81)`, a value chosen without regard to A's 400. Only another defect of A's own class makes the code consider 400. The check therefore has to use the largest count of the shift, not the latest one.

I put that question into one helper in the anonymous namespace, `neededBarValue`. It finds the largest day or night count and returns the value to rebuild from, or -1 while everything fits. It relies on the existing `barNeedsRebuild` and `barRebuildValue`, so the 80 % threshold and the choice of the new axis stay in the production rules. A free function is enough because it needs only the chart holder, the records and the shift, and the window's header stays as it is.

I considered having `rebuildDefectBarChart` raise its `value` argument to the largest count by itself. That would change what its callers ask for: the dispatch code calls it with 0, and I would have to check whether the counts are always zeroed before that call. It would also leave `loadDefectTable` without a rebuild, since that function never calls it today. Building the charts in `initStatisticsPages` from the kept counts is another option, but the records may be replaced by the next reload, so I leave the start at 0 and correct only the comment there.

`showDefectBars` needs the same check. It runs from the event queue, so a chart can be set up afresh between the count that scheduled it and the call itself. In that case it would write a kept count of 400 into a bar on an axis of 100. When the axis is too short it now rebuilds the chart, and because the rebuild takes every bar from the records, it moves on to the other shift without replacing single bars.

In `loadDefectTable` the rebuild replaces the plain fill instead of following it, because `rebuildDefectBarChart` already fills the table and the bars from `m_defects`. The table is still emptied first in both cases. The rebuild runs while `m_windowMutex` is held, which is safe because `rebuildDefectBarChart` does not lock anything; message handling probably reaches it through `countDefect` under the same lock already.

When all counts are zero, or no records exist, the largest count is 0, and on an axis of 100 no rebuild happens, so the reload fills the existing chart as before. When the row just counted is also the largest, `countDefect` makes the same decision with the same value as today. The two shifts are examined separately, so a large night count does not stretch the day axis. The additional scan over the records for each count is small next to a chart layout. I do not shrink an axis when a reload drops the record with the largest count, since such a chart stays readable.

A test should give one record a day count of 400, run `initStatisticsPages` and then `loadDefectTable`, and expect the day chart's `maxValue` to be at least 400 while the night chart keeps its 100. A second case should count a defect for a small record on a freshly set-up chart while the 400 is still in the records, and expect the axis to have room for 400. A third should reload with small counts and check that the chart view is still the same object, which pins down that a fitting chart is not rebuilt.

@@ -25,6 +25,17 @@
 const char kSelectedPageButton[] =
     "QPushButton{background-color: rgb(0, 100, 255);border-radius:5px;;}QPushButton:hover{ "
     "background-color: rgb(0, 100, 255); border:none; color:rgb(255, 255, 255); }";
+
+// The value a shift's bar chart has to be rebuilt from so that the largest day or night count of
+// the records fits its axis; -1 while the present axis is high enough. Counts can be larger than
+// the chart has seen so far, because a reload keeps them while a new chart starts at value 0.
+int neededBarValue(const BarChartData &h, const QList<DefectData> &records, bool night)
+{
+    int largest = 0;
+    for (const DefectData &d : records)
+        largest = qMax(largest, night ? d.nightNum : d.dayNum);
+    return barNeedsRebuild(largest, h.maxValue) ? barRebuildValue(largest) : -1;
+}
 
 } // namespace
 
@@ -93,7 +104,9 @@
     m_pieNight.view->hide();
     ui.tableWidget_night->hide();
 
-    // Both bar charts start at value 0; countDefect and rebuildDefectBarChart raise it later.
+    // Both bar charts start at value 0, even when the records still hold counts. The axis is
+    // raised through rebuildDefectBarChart as soon as countDefect, showDefectBars or
+    // loadDefectTable finds a count that does not fit.
     initDefectBarChart(m_barDay, 0);
     charts::placeChartView(m_barDay.view, ui.groupBox_3);
     initDefectBarChart(m_barNight, 0);
@@ -169,11 +182,12 @@
     charts::setCellText(night ? ui.tableWidget_night : ui.tableWidget_day, row, 2,
                         QString::number(count));
     BarChartData &h = night ? m_barNight : m_barDay;
-    // When barNeedsRebuild(count, h.maxValue) holds, the chart is rebuilt at once with
-    // barRebuildValue(count). Otherwise at most one queued showDefectBars is pending, however many
-    // counts arrive first.
-    if (barNeedsRebuild(count, h.maxValue)) {
-        rebuildDefectBarChart(night, barRebuildValue(count));
+    // When the shift's largest count does not fit the axis, the chart is rebuilt at once for that
+    // count, whichever row it belongs to. Otherwise at most one queued showDefectBars is pending,
+    // however many counts arrive first.
+    const int axisValue = neededBarValue(h, m_defects, night);
+    if (axisValue >= 0) {
+        rebuildDefectBarChart(night, axisValue);
     } else if (!m_barsScheduled) {
         // Each replaced bar lays the whole chart out again: while messages stream in,
         // the bars take their counts once per turn of the event loop.
@@ -188,6 +202,13 @@
     m_barsScheduled = false;
     for (bool night : {false, true}) {
         BarChartData &h = night ? m_barNight : m_barDay;
+        // The chart may have been set up afresh since this call was queued. A rebuild takes every
+        // bar from the records, so no single bar is left to replace.
+        const int axisValue = neededBarValue(h, m_defects, night);
+        if (axisValue >= 0) {
+            rebuildDefectBarChart(night, axisValue);
+            continue;
+        }
         for (int row = 0; row < m_defects.size(); ++row) {
             const int count = night ? m_defects.at(row).nightNum : m_defects.at(row).dayNum;
             // Only bars whose value differs are replaced, and rows beyond the bar set's size are
@@ -219,9 +240,16 @@
         table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         table->setHorizontalHeaderLabels(
             {QStringLiteral("缺陷类别"), QStringLiteral("缺陷名称"), QStringLiteral("缺陷数")});
-        // All rows are removed; fillDefectBars then fills the table and the bars from m_defects.
+        // All rows are removed; the table and the bars are then filled from m_defects. Counts kept
+        // from the previous records may exceed the axis: the chart is then rebuilt, which fills
+        // both as well.
         table->setRowCount(0);
-        charts::fillDefectBars(night ? m_barNight : m_barDay, table, m_defects, night);
+        BarChartData &h = night ? m_barNight : m_barDay;
+        const int axisValue = neededBarValue(h, m_defects, night);
+        if (axisValue >= 0)
+            rebuildDefectBarChart(night, axisValue);
+        else
+            charts::fillDefectBars(h, table, m_defects, night);
     }
     m_windowMutex.unlock();
 }
